After a window manager exits, its _NET_SUPPORTED list can remain on the X11 root window, and we still treat that manager as running. Requests then go unanswered instead of falling back. A list left by an ended manager should count as no support, while managers that do not identify themselves keep working.

ManagerSupports decides from the root window's _NET_SUPPORTED property alone, and its comment assumes that nobody has set that list when no manager is running. That holds for a server that never had a manager. A root property belongs to the root window, however, so it stays when the client that wrote it crashes or exits without deleting it. The frame code returns as soon as BeginManagedMoveResize reports success, so a false yes probably leaves a drag that neither side carries out.

EWMH already provides a liveness test. The manager sets _NET_SUPPORTING_WM_CHECK on the root to name a child window that it owns, and sets the same property on that child to name itself. The child normally disappears with its client. I read the property from both windows and reject the list when they disagree. Checking only that the named window exists would be simpler, but window ids can be reused, and an unrelated window with the old id would pass. Putting the test in ManagerSupports also means that each caller of it gets the same answer.

Suppose the list contains _NET_WM_MOVERESIZE and the root names window 4194305, which is gone. Today the function goes straight on to the list and finds the atom. With the check, reading the property from 4194305 yields no reply, CheckWindow returns XCB_NONE, and since that differs from 4194305 the answer is false. If 4194305 is alive and names itself, the two values match and the list is read as before.

A root without the check property gives XCB_NONE on the first read, and there I keep trusting the list, because a minimal manager may omit the property and should not lose support it has today. The same applies if interning the check atom fails. The cost is one more intern and at most two property reads per query, which is acceptable for user-driven actions. A test should pin down three cases with the atom listed: a self-naming check window, a destroyed one, and no check property at all. The comment on ManagerSupports also has to stop claiming that a missing manager implies a missing list.

@@ -57,11 +57,28 @@
   return atom;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK (`check`) on `window` names; XCB_NONE when the property
+// is not set or `window` no longer exists.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  const bool set = reply && xcb_get_property_value_length(reply) == 4;
+  const xcb_window_t named =
+      set ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) : xcb_window_t{XCB_NONE};
+  free(reply);
+  return named;
+}
+
 // Whether the running manager lists the atom in the root's _NET_SUPPORTED;
-// without a manager nobody set that list.
+// a list left behind by a manager that has ended does not count.
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
+  // A live manager's check window names itself; a gone or reused id does not. A manager that sets
+  // no check window is taken at its list.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = CheckWindow(connection, root, check);
+  if (manager != XCB_NONE && CheckWindow(connection, manager, check) != manager) return false;
   bool found = false;
   uint32_t offset = 0;
   for (;;) {
